The in-flight limit tests promise, in their opening comment, that permits given back on one thread can be used on another. Nothing there says the same of permits given back on many threads at once, although that is how workers return them: the free permits then lie on several shares instead of one. Please cover that case for small and large capacities, for fewer and for more threads than there are shares, with some permits still out and with none out. Also cover a closed limit whose permits come back from many threads. A lost or extra permit would silently change how much traffic is admitted.

The opening comment of these tests lists what they pin down: exact capacity from any thread, never more out than the capacity, and permits given back on one thread usable on another. The last point is the simplest form of the problem, because all the free permits come from a single thread. InflightLimit keeps its spare permits in an array of base::kShards shards plus a common pool, so the harder state is the one where many shards each hold a few permits and the pool holds little or nothing.

That state is the normal one in production, since workers take and give back permits at every request. A thread that asks for a permit then has to try its own shard, then the pool, then look through the other shards. If that last search skipped a shard, or stopped after the first one it emptied, a test that gathers everything on one shard could still pass. The concurrent test probably scatters permits too, but by scheduling and not by design, so a failure there would be harder to read.

I therefore want the scattering to be deliberate. A helper, give_back_on_many_threads, takes a count and a number of threads, and deals the releases out in turn: thread t releases for i = t, t + threads, t + 2 * threads and so on, while i is below count. The total is exactly count for any combination, including a count smaller than the number of threads, where the later threads release nothing.

The part that is easy to get wrong is the thread lifetime. A shard belongs to a thread only as long as the thread lives, so a giver that finishes early could hand its shard to the next one, and the permits would pile up again on one shard. A std::latch that each giver reaches after its releases keeps them all alive until the last one is done. A latch at the start would not guarantee this, because a quick thread could still release and exit before a slow one first asks for its shard. The header already relies on C++20 through constinit, so std::latch needs only its include.

For the thread counts I use base::kShards / 2 and 2 * base::kShards, which are 8 and 32 today. With 8 givers, the threads can have shards of their own. With 32, there are more givers than shards, so at large capacities some of them must use the same one and its updates are contended. Writing the counts in terms of base::kShards keeps both situations covered if the constant changes, and it is the reason to include base/thread_shard.h directly instead of leaning on the limit's header for it.

Each round starts with every permit taken, by take_all_on_another_thread. It then gives back only half, rounded up, while the rest stay out. This matters because a wrong total could hide when everything is returned: the capacity is the natural answer for a buggy count as well. With the rest still out, available() has to report the half and another thread has to get exactly that half. After that the full capacity is given back, and the same two checks are made against the capacity.

Take capacity 3 with 8 threads. Half rounded up is 2, so threads 0 and 1 release one permit each and the other six release none; available() should be 2 and one new thread should get 2. Then threads 0, 1 and 2 release one each, and the figures become 3 and 3. With capacity 1000 and 8 threads, the half is 500, which is 63 releases on each of the first four threads and 62 on each of the others, and the full round is 125 on each. Today neither input is tried with more than one thread giving back by design.

These expectations are safe to state exactly. The limit documents that a permit moving between a shard and the pool can be missed at that instant, but here every giver is joined before anyone counts or takes, and only one thread takes at a time. Nothing is moving when the checks run. I leave out several takers racing for the scattered permits, because an exact claim about each single refusal would run into that documented exception.

Closing needs its own case. The current check on a closed limit has a capacity of 4, which is small. With 1000 permits out, closing first and then returning them from 8 threads puts 125 on each thread. The limit should still report 0 available, refuse this thread, give 0 to another thread, and keep capacity() at 1000.

The existing checks stay as they are. The opening comment has to mention permits given back on many threads, since it serves as the summary of what is covered. When a count is wrong, the failure output should name the capacity and the number of threads, because the loops run ten combinations under one test name.

@@ -1,5 +1,6 @@
 // The process-wide in-flight limit: exact capacity from any thread, never more out than the
-// capacity under concurrent use, and permits given back on one thread usable on another.
+// capacity under concurrent use, and permits given back on one thread, or spread over many,
+// usable on another.
 
 #include "proxy/inflight.h"
 
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
+
+#include "base/thread_shard.h"
 
 namespace {
 
@@ -20,6 +24,21 @@
         while (limit.try_acquire()) ++taken;
     }).join();
     return taken;
+}
+
+// Gives `count` permits back, dealt out in turn to `threads` threads. Each of them lives until
+// all have given back, so that none takes over the share of one that is already gone.
+void give_back_on_many_threads(proxy::InflightLimit& limit, std::size_t count,
+                               std::size_t threads) {
+    std::latch all_given_back(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> givers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        givers.emplace_back([&, t] {
+            for (std::size_t i = t; i < count; i += threads) limit.release();
+            all_given_back.arrive_and_wait();
+        });
+    }
+    for (auto& giver : givers) giver.join();
 }
 
 TEST(InflightLimit, GivesExactlyItsCapacityWhereverPermitsWereGivenBack) {
@@ -38,6 +57,28 @@
         EXPECT_FALSE(limit.try_acquire());
         for (std::size_t i = 0; i < capacity; ++i) limit.release();
         EXPECT_EQ(limit.available(), capacity);
+    }
+}
+
+TEST(InflightLimit, OneThreadGetsEveryPermitThatManyThreadsGaveBack) {
+    for (const std::size_t capacity : {1u, 3u, 64u, 1000u, 5000u}) {
+        // Fewer threads than there are shares, and more than that.
+        for (const std::size_t threads : {base::kShards / 2, 2 * base::kShards}) {
+            proxy::InflightLimit limit(capacity);
+            ASSERT_EQ(take_all_on_another_thread(limit), capacity);
+            // While the rest is still out, exactly the part given back can be had again ...
+            const std::size_t part = (capacity + 1) / 2;
+            give_back_on_many_threads(limit, part, threads);
+            EXPECT_EQ(limit.available(), part) << capacity << " over " << threads;
+            EXPECT_EQ(take_all_on_another_thread(limit), part) << capacity << " over " << threads;
+            EXPECT_FALSE(limit.try_acquire());
+            // ... and with none out, the whole capacity.
+            give_back_on_many_threads(limit, capacity, threads);
+            EXPECT_EQ(limit.available(), capacity) << capacity << " over " << threads;
+            EXPECT_EQ(take_all_on_another_thread(limit), capacity)
+                << capacity << " over " << threads;
+            EXPECT_FALSE(limit.try_acquire());
+        }
     }
 }
 
@@ -93,4 +134,16 @@
     EXPECT_EQ(limit.capacity(), 4u);
 }
 
+TEST(InflightLimit, ClosedGivesNothingOfWhatManyThreadsGiveBack) {
+    constexpr std::size_t kCapacity = 1000;
+    proxy::InflightLimit limit(kCapacity);
+    ASSERT_EQ(take_all_on_another_thread(limit), kCapacity);
+    limit.close();
+    give_back_on_many_threads(limit, kCapacity, base::kShards / 2);
+    EXPECT_EQ(limit.available(), 0u);
+    EXPECT_FALSE(limit.try_acquire());
+    EXPECT_EQ(take_all_on_another_thread(limit), 0u);
+    EXPECT_EQ(limit.capacity(), kCapacity);
+}
+
 }  // namespace
